The manual page test spells out the page's markup by hand in each expected option, so escapes like `\\-\\-ad\\-fill \\fIRATE\\fR` hide the option being checked. Make the expected options readable as a user types them, while searching for exactly the same page text.

The test searches the printed page for source text, and each option literal carries that source's markup itself. Every hyphen is written as `\\-`, every value name is wrapped in `\\fI` and `\\fR`, and both loops prepend `.B ` with the same `std::string` concatenation. The rule for spelling an entry is therefore repeated in every literal and explained only in a comment. Adding an option means applying that rule by hand again, and a missed backslash fails in a way that looks like a missing option.

I want the rule in one small function, `ManualEntry`, which takes the name and an optional value name and returns the text to search for. The alternative is to strip the markup from `page` and search for plain words, but then the test would no longer notice an unescaped hyphen or a value name without italics. Building the expected text keeps those checks as strict as they are. Two parameters also avoid having to split a string such as `--replay FILE` to find out which part is italic.

For `--ad-fill` with `RATE`, the present loop searches for `.B \-\-ad\-fill \fIRATE\fR`. `ManualEntry("--ad-fill", "RATE")` puts a backslash before each of the three hyphens and appends the italic value, which gives the same characters. `--headless` has no value, so the result stops at `.B \-\-headless`, with no trailing space or empty italics. `VORLIX_DATA_DIR` contains no hyphen and comes out as `.B VORLIX_DATA_DIR`, so the variable loop can use the function as well.

The checks for `TEXT`, `FLOAT` and `write\\-icon` stay literal. They assert that a fragment is absent anywhere in the page, and a leading `.B ` would narrow them. The one visible difference is in a failed option check, whose message now shows the whole searched entry, including `.B `. No new test is needed, because the existing expectations exercise names with and without hyphens and with and without values.

@@ -23,6 +23,18 @@
     // may move the strings. Nothing changes args afterwards, and the strings outlive the call.
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), out ? out : stdout);
+}
+
+// An entry's heading as manual page source: hyphens are written as \- and a value name stands
+// between \fI and \fR, which switch italics on and off.
+std::string ManualEntry(const std::string& name, const std::string& value = "") {
+    std::string entry = ".B ";
+    for (const char c : name) {
+        if (c == '-') entry += '\\';
+        entry += c;
+    }
+    if (!value.empty()) entry += " \\fI" + value + "\\fR";
+    return entry;
 }
 
 // One refused command line. Only the start of the message is compared, so a case may leave out the
@@ -151,16 +163,15 @@
     page.resize(std::fread(page.data(), 1, page.size(), out));
     std::fclose(out);
     EXPECT_EQ(page.rfind(".TH VORLIX 6 ", 0), 0u);
-    // The expected text is manual page source: hyphens are written as \- and value names stand
-    // between \fI and \fR, which switch italics on and off.
-    for (const char* option : {"\\-\\-headless", "\\-\\-replay \\fIFILE\\fR", "\\-\\-frames \\fIN\\fR",
-                               "\\-\\-ad\\-fill \\fIRATE\\fR", "\\-\\-window \\fIWxH\\fR"})
-        EXPECT_NE(page.find(std::string(".B ") + option), std::string::npos) << option;
+    for (const std::string& entry : {ManualEntry("--headless"), ManualEntry("--replay", "FILE"),
+                                     ManualEntry("--frames", "N"), ManualEntry("--ad-fill", "RATE"),
+                                     ManualEntry("--window", "WxH")})
+        EXPECT_NE(page.find(entry), std::string::npos) << entry;
     // Every value has a name a reader understands, not the parser's own.
     EXPECT_EQ(page.find("TEXT"), std::string::npos);
     EXPECT_EQ(page.find("FLOAT"), std::string::npos);
     for (const char* variable : {"VORLIX_DATA_DIR", "VORLIX_ASSETS_DIR", "VORLIX_PROMO_HOST", "VORLIX_OFFLINE"})
-        EXPECT_NE(page.find(std::string(".B ") + variable), std::string::npos) << variable;
+        EXPECT_NE(page.find(ManualEntry(variable)), std::string::npos) << variable;
     // The hyphen is escaped here too; searching for the plain spelling would pass even if the
     // option were listed.
     EXPECT_EQ(page.find("write\\-icon"), std::string::npos); // build helpers stay out of the page
